When naming geometry as a part fails with a host error that has no description, the message box ends after "Failed to write attributes" and gives no cause. In that case, show the error number and, if the host names one, the source. Messages for errors that have a description must not change.

The catch block in NameGeometryAsPart builds its text as kFailureMessage followed by error.Description(). That works as long as the host fills in the description. A HostError also carries a number and a source, and nothing requires the description to be non-empty. When it is empty, the user gets a critical message box containing only the fixed prefix, although the error object still holds two facts that could help to identify the failure.

I want a fallback that applies only when the description is empty. Adding the number and source to every message would be simpler, but it would change text that users already know and that tests probably compare exactly. Adding the part name instead would not help much: ProcessDrawingElements passes an empty string as the name, and the name says nothing about the cause anyway. So a small helper next to kFailureMessage chooses the reason, and the catch block appends whatever it returns. The title and the kMbCritical style stay as they are.

Take an error with number 438, source u"Engine" and an empty description. Today the box reads "Error: Failed to write attributes " and stops there. With the fallback it reads "Error: Failed to write attributes (error 438 from Engine)". If the description is "Access denied", the text is "Error: Failed to write attributes Access denied" both before and after.

The source can be empty too, and then the text should be just "(error 438)", without a dangling "from". Automation errors can have negative numbers, so the number is printed as signed decimal. std::to_string returns narrow characters, but its output here is only digits and perhaps a minus sign, so widening each character to char16_t is safe. A description made only of spaces still counts as a description and is shown unchanged. Tests should pin down three cases: an empty description with a source, an empty description without one, and a normal description whose message stays exactly the same.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "features/ConnectorAttributes.h"
 #include "form/frmSymbolExtract.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char16_t kFailureMessage[] = u"Error: Failed to write attributes ";
+
+// What follows the failure message: the host's description or, when the host gives
+// none, the error's number and source, so that the message always names a cause.
+host::String FailureReason(const host::HostError& error) {
+  if (!error.Description().empty()) return error.Description();
+  host::String reason = u"(error ";
+  // Only digits and a minus sign, which are the same in both character types.
+  for (const char digit : std::to_string(error.Number())) {
+    reason += static_cast<char16_t>(digit);
+  }
+  if (!error.Source().empty()) reason += u" from " + error.Source();
+  reason += u")";
+  return reason;
+}
 
 struct ConnectPointAttribute {
   // A host string made once: each is passed to the host for every primitive named.
@@ -107,7 +122,7 @@
       RequireObject(RequireObject(definition).Item(1)).Value(host::Variant::Str(partName));
     }
   } catch (const host::HostError& error) {
-    platform::ShowMessageBox(kFailureMessage + error.Description(), platform::kMbCritical,
+    platform::ShowMessageBox(kFailureMessage + FailureReason(error), platform::kMbCritical,
                              m_sResultsTitle);
   }
 }
